`IniSectionMap::getUInt` accepts a negative text and returns it wrapped into the unsigned range. A key that holds "-1" reads as 4294967295 and one that holds "-5" as 4294967291, so a mistyped setting silently becomes an enormous number instead of falling back.

An unsigned read of a negative number should give the caller's default, just as it does for a text that holds no number. Texts that hold a non-negative number must keep their present results, including "-0", which is 0, and "5-3", where the text after the 5 is ignored.

`getUInt` fetches the key's text through `getString`, passes it to `parseUInt`, and returns `defaultValue` if either step fails. The cause of the problem is what `parseUInt` counts as success. It is documented to take a leading "-" as the C library does, so "-1" is a successful parse with the value 4294967295. `getUInt` has no further check and returns that number.

For a settings file this is the wrong result. The getter promises an unsigned decimal, or the default when the key holds no number, and "-1" is not an unsigned decimal. The debug settings read their unsigned values through this function with a fallback, so the fallback is skipped in a case where it would help. The result is also hard to notice, because a huge count or size looks like a valid value to the code that receives it.

I leave `parseUInt` alone. Its treatment of the minus sign is a stated part of its contract, and other users of that helper may rely on it. The stricter rule belongs to the ini getter, so I put it in a local helper, `parseNonNegative`, which calls `parseUInt` and then refuses a negative number. `getUInt` keeps its shape: one condition covers the missing key and the unusable text, and both lead to `defaultValue`.

The sign has to be found in the text, because the parsed number no longer shows it: 4294967295 is a legitimate value when the file really says so. Testing just the first character is not enough either, since `parseUInt` allows blanks before the number and " -1" would slip through. Trimming first would work only if `Trim` and `parseUInt` agree on what a blank is, which I would have to check. Instead I use `FindOneOf` to look for the first character that is either a minus sign or a decimal digit. In a text that `parseUInt` has accepted, only blanks and a sign can precede the digits, so a "-" found first must be the sign of the number. This does not depend on the set of blanks.

Two inputs need care. In "5-3" the search stops at the 5, so the later minus sign has no effect and the result is still 5, in line with the rule that text after the number is ignored. "-0" does have a minus sign, but its value is 0, which an unsigned type can hold and which is returned today. I therefore refuse the text only when the parsed number is not zero, and "-0" goes on giving 0.

With a default of 10, the present lines give 4294967295 for "-1", because `parseUInt` succeeds and its number is returned. Under the new lines `parseUInt` still succeeds with 4294967295, but that number is not zero and the search finds "-" before any digit, so `parseNonNegative` returns false and the caller gets 10. For "12" the search finds the digit 1 first, so the result is 12 both before and after.

One consequence is visible to callers that mix the types. `setInt` stores -1 as "-1", and reading that key with `getUInt` now gives the default instead of the wrapped value. I think that is right, since `getInt` is the matching getter for a value written by `setInt`, but it deserves a comment at `setInt`. The comment at the top, which describes how the typed getters fall back, should mention the negative case as well. It still has to be checked that no settings file deliberately uses "-1" to mean the largest unsigned value. Such a file can write 4294967295 and get the same number as before.

A test should pin down that "-1", " -1" and "-5" each give the default, using a default such as 7 that none of them could produce by wrapping. It should also confirm that "-0" gives 0, "5-3" gives 5 and "4294967295" is still read in full. Finally, a key written with `setInt` as -1 should come back as -1 from `getInt` and as the default from `getUInt`.

@@ -1,12 +1,39 @@
 /*
  * Looks up and changes values by section and key. All values are kept as text: the typed getters
  * fetch it through getString and parse it on each call, and fall back to the caller's default.
+ * For getUInt a negative number is a reason to fall back too, as its type cannot hold one.
  * Reads go through findSection and add nothing, while writes go through section, which creates
  * what is missing.
  */
 #include "zellibs/zelutils/ini/IniSectionMap.h"
 
 #include "zellibs/zelutils/text/Formats.h"
+
+namespace {
+
+// True when the number at the start of the text has a minus sign. The text must be one that
+// parseUInt accepts: only blanks and a sign can then stand before the first digit, so a "-" found
+// ahead of it is the sign. In "5-3" the digit comes first, and the "-" is part of the ignored rest.
+bool hasMinusSign(const CString& text)
+{
+    const int first = text.FindOneOf(u"-0123456789");
+    return first >= 0 && text.GetAt(first) == u'-';
+}
+
+// Reads an unsigned number as parseUInt does, but refuses a negative one, which parseUInt wraps
+// into the unsigned range. "-0" is still 0. On false, out keeps what it held.
+bool parseNonNegative(const CString& text, unsigned int& out)
+{
+    unsigned int number = 0;
+    if (!parseUInt(text, number))
+        return false;
+    if (number != 0 && hasMinusSign(text))
+        return false;
+    out = number;
+    return true;
+}
+
+}  // namespace
 
 bool IniSectionMap::getString(const CString& section, const CString& key, CString& value) const
 {
@@ -36,6 +63,8 @@
 
 void IniSectionMap::setInt(const CString& section, const CString& key, int value)
 {
+    // A negative value is stored with its minus sign: getInt reads it back, while getUInt gives
+    // its default for it.
     setString(section, key, intToString(value));
 }
 
@@ -86,7 +115,8 @@
 {
     CString value;
     unsigned int number = 0;
-    if (!map.getString(section, key, value) || !parseUInt(value, number))
+    // "-1" ends at the default here, and not at 4294967295.
+    if (!map.getString(section, key, value) || !parseNonNegative(value, number))
         return defaultValue;
     return number;
 }
